Once the engine is running, most failures of tree_view_bench end in nothing but "a step failed". A document that does not load, a walk that finds no element or no type name, a view that does not open and a ShowElement that selects the wrong element all look alike. Each of these should say on standard error what went wrong and with which file, and so should an onsgmls failure, in place of the closing catch-all line. When the load or walk fails, onsgmls should not be started afterwards. The exit status stays 1.

The information is lost where the failures are detected. LoadAndWalk answers 0 both when VmLoadDoc gives no handle and when the walk collects no type name, and the caller only turns that 0 into a false `ok`. MeasureViews has four places that return a bare false, and the first of them covers three different conditions: no handle, no document behind the handle, and no root element. By the time main tests `ok` after StopEngine, all it can print is "a step failed". Only the onsgmls branch says what happened, and it does not name the file.

There is a second weakness in the timing loop. After `ok` becomes false because LoadAndWalk answered 0, the same round still starts onsgmls. That child run is wasted, since the loop ends after the round anyway. Worse, if onsgmls also fails on the file, its message is the only specific one printed, so the reader is sent to look at onsgmls although the engine failed first.

I report each failure at the point where it is detected, because the distinction between the causes still exists there. A small helper in the anonymous namespace prints the program name, the file and the step, and answers false. MeasureViews can then return its result directly, and the onsgmls branch can assign it to `ok`. The alternative is an error string or enum carried back to main, perhaps in Figures, but that adds state to a struct that holds measurements, only so that one line can print it later. LoadAndWalk returns a count, so it calls the helper and still answers 0 as its comment promises; I widen that comment to cover the walk.

Take a file /tmp/a.sgm that onsgmls accepts but VmLoadDoc does not load. Today LoadAndWalk answers 0 silently, onsgmls runs successfully, and the output on standard error from these lines is just "tree_view_bench: a step failed". With the change it is "tree_view_bench: /tmp/a.sgm: VmLoadDoc did not load the document", and onsgmls is not started. If onsgmls rejects the file as well, today's output is "onsgmls reported errors" followed by the catch-all; afterwards it is the VmLoadDoc line alone.

The other example is a view failure. Suppose VmOpenTreeView succeeds but the selection after ShowElement is not the last element. MeasureViews returns false today, and the user sees the same "a step failed" as for a load failure. Now the message ends in "ShowElement did not select the last element". The load inside MeasureViews gets its own wording, so it cannot be confused with the load in the timing loop.

The empty-walk case needs some care. `nameBytes` is 0 both when VmGetRootTag gives no tag and when every visited element has a missing or empty name. `count` separates the two, so the message picks on it: a count of 0 means there was no root element, and any other count means that VmGetTagName gave no name. The check comes after the handles are unlocked and the document is unloaded, so cleanup on that path is as before. The helper runs only on failure and therefore adds nothing to a successful measurement.

Once every path that makes `ok` false has spoken, the catch-all line is redundant and I drop it, keeping the return of 1. The early returns in MeasureViews still leave the document handle, and sometimes the window, for StopEngine to deal with, exactly as now. HostContext releases the handles that remain at a stop, so I leave that alone; reworking cleanup is a separate matter from saying what failed.

A check of this should pin down three things: a file that the engine cannot load gives one line naming VmLoadDoc and the path, with exit status 1; a PATH without onsgmls gives the "did not start" line, now with the path; and a successful run prints the same figures and goals as before. The view failures are hard to provoke from outside, so reading those returns is probably the practical check.

@@ -49,13 +49,24 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/vm-first-screen-10mb.sgm";
 }
 
+// Says on standard error what failed and with which file; answers false, for the caller to pass
+// on.
+bool StepFailed(const std::string& path, const char* what) {
+  std::fprintf(stderr, "tree_view_bench: %s: %s\n", path.c_str(), what);
+  return false;
+}
+
 // Loads the document (its CPU time in `loadMs`) and visits every element through one cursor;
-// answers the count, 0 when the document did not load.
+// answers the count, 0 (the reason told) when the document did not load or the walk found no
+// element or no type name.
 long LoadAndWalk(const std::string& path, double* loadMs) {
   const double start = SelfCpuSeconds();
   VmWord doc = VmLoadDoc(path.c_str(), nullptr, 0, nullptr, 0);
   *loadMs = (SelfCpuSeconds() - start) * 1000;
-  if (!doc) return 0;
+  if (!doc) {
+    StepFailed(path, "VmLoadDoc did not load the document");
+    return 0;
+  }
   long count = 0;
   size_t nameBytes = 0;
   VmWord tag = VmGetRootTag(doc);
@@ -71,6 +82,9 @@
   if (tag) VmUnlockHandle(tag);
   VmUnloadDoc(doc);
   VmUnlockHandle(doc);
+  if (nameBytes == 0)
+    StepFailed(path, count == 0 ? "VmGetRootTag gave no root element"
+                                : "VmGetTagName gave no name for any element");
   return nameBytes > 0 ? count : 0;
 }
 
@@ -103,25 +117,28 @@
   long elements = 0;
 };
 
+// Times the first paint and ShowElement into `best`; false (the reason told) when a step failed.
 bool MeasureViews(const std::string& path, Figures& best) {
   VmWord doc = VmLoadDoc(path.c_str(), nullptr, 0, nullptr, 0);
-  vm::SgmlDoc* document = doc ? vm::GetCurrentHost()->Handles().LookupDocHandle(vm::HandleFromWord(doc)) : nullptr;
-  if (!document || !document->Root()) return false;
+  if (!doc) return StepFailed(path, "VmLoadDoc did not load the document for the tree view");
+  vm::SgmlDoc* document = vm::GetCurrentHost()->Handles().LookupDocHandle(vm::HandleFromWord(doc));
+  if (!document) return StepFailed(path, "the handle from VmLoadDoc names no document");
+  if (!document->Root()) return StepFailed(path, "the document for the tree view has no root element");
   vm::ElemNode* last = LastElement(document->Root());
   for (int round = 0; round < kRounds; ++round) {
     OpenEveryBranch(document->Root());
     vm::wnd::WindowHandle window = bench::NewViewWindow(800, 600);
     double start = SelfCpuSeconds();
-    if (!VmOpenTreeView(window, doc, 0, 0, 0)) return false;
+    if (!VmOpenTreeView(window, doc, 0, 0, 0)) return StepFailed(path, "VmOpenTreeView opened no view");
     bench::Paint(window);
     best.firstPaint = std::min(best.firstPaint, (SelfCpuSeconds() - start) * 1000);
     vm::TreeView* tree = vm::GetCurrentHost()->Views().FindTreeView(window);
-    if (!tree) return false;
+    if (!tree) return StepFailed(path, "the window has no tree view after VmOpenTreeView");
     start = SelfCpuSeconds();
     tree->ShowElement(last);
     bench::Paint(window);
     best.showLast = std::min(best.showLast, (SelfCpuSeconds() - start) * 1000);
-    if (tree->Selected() != last) return false;
+    if (tree->Selected() != last) return StepFailed(path, "ShowElement did not select the last element");
     vm::wnd::DestroyWindow(window);
   }
   VmUnloadDoc(doc);
@@ -157,20 +174,16 @@
     best.load = std::min(best.load, load);
     best.walk = std::min(best.walk, (SelfCpuSeconds() - start) * 1000);
     ok = best.elements > 0;
+    if (!ok) break;
     ChildResult child = Spawn({"onsgmls", path});
-    if (!child.ran || child.status != 0) {
-      std::fprintf(stderr, "tree_view_bench: %s\n",
-                   child.ran ? "onsgmls reported errors" : "onsgmls did not start (package opensp)");
-      ok = false;
-    }
+    if (!child.ran || child.status != 0)
+      ok = StepFailed(path, child.ran ? "onsgmls reported errors"
+                                      : "onsgmls did not start (package opensp)");
     best.reference = std::min(best.reference, child.cpuSeconds * 1000);
   }
   ok = ok && MeasureViews(path, best);
   bench::StopEngine();
-  if (!ok) {
-    std::fprintf(stderr, "tree_view_bench: a step failed\n");
-    return 1;
-  }
+  if (!ok) return 1;  // the step that failed has said so
   std::printf("document %s, %lld bytes, %ld elements; CPU time, best of %d\n", path.c_str(),
               bench::FileSize(path), best.elements, kRounds);
   std::printf("load            %9.1f ms\n", best.load);
